The number helper tests claim more than they check. The test that the minus goes only from a result printing as zero uses a few hand-picked calls, so a helper that also drops the minus from a small non-zero result could pass. Few negative values are compared with printf, the 4.1 format is missing from that comparison, and the nan, hex and huge-exponent texts are read without a minus. The int clamp is tried only far beyond the limits. Cover these cases and keep the existing checks, because a wrong sign or limit changes a score.

The helpers tested here produce and read score text, so a lost minus or a wrong limit becomes a wrong score without any crash. The tests are the place where the promises about signs and limits are held. When I compare those promises with the inputs that are tried, the inputs are narrower in several places. I want the checks to reject implementations that break a promise, with no change to what the helpers do.

The clearest case is the test named NoNegativeZeroDropsOnlyTheSignOfAZero. The word "only" is a claim about every other result, but it rests on single literals such as -0.06 and -2.5 at width 4 with one decimal. Suppose an implementation drops the minus whenever the value lies between -0.05 and zero. At one decimal that looks right, because those values do print as zero. At three decimals it is wrong: -0.01 must print as "-0.010", and such an implementation prints it without the minus. The literals for -0.06 and -2.5 do not notice this, because both values lie outside that range.

The comparison with printf already has the right means to close this hole. It walks over a table of widths and precisions and takes its expected text from snprintf. However, both tables are local to that one test, so the negative zero test cannot use them. The values are also mostly positive: apart from -0.0, only -2.5 and -0.0004 carry a minus. The format table has no {4, 1} pair either, although the neighbouring test formats with exactly that width and precision.

I therefore move the formats to kFormats and the finite values to kMagnitudes, both in the anonymous namespace, and I put the snprintf call into a small cPrintf helper. The loops try each magnitude with both signs. Every finite value of the present table is still there, since -2.5, -0.0004 and -0.0 come from negating 2.5, 0.0004 and 0.0. The formats gain {4, 1} and {7, 3} and lose none. I also add 0.01, 0.04, 0.06 and 0.4, which lie near the points where a result turns into zero or stops being zero.

For formatFixedNoNegativeZero I need an expected text that does not come from the helpers under test. The header defines the function as formatFixed, except that a value which rounds to zero from below prints as 0.0 would. I can express that through printf alone. If the printed text consists only of blanks, minus signs, zeros and points, the result is a zero, and the expected text is what printf writes for 0.0 in the same format. In every other case the expected text is the printf text itself, with its minus.

Two inputs show how this works. For -0.0004 with width 2 and one decimal, printf writes "-0.0", which holds nothing but the characters of a zero, so the expected text becomes "0.0". For -0.01 with width 5 and three decimals, printf writes "-0.010". The digit 1 means that the result is not a zero, so the minus is required. The implementation with the fixed threshold fails on that second input, while the single literals beside the new test let that mistake through.

An alternative is to append more literals to the existing test. Literals are easy to read, and I keep the ones that are there, because they show the intended layout directly. But a claim about all other results needs many combinations, and writing each by hand invites mistakes in counting blanks. Another option is to compare formatFixedNoNegativeZero with formatFixed. In that case a fault shared by both functions would cancel out, so printf is the better reference for both tests.

Because the new test relies on printf as well, it needs the same precondition about LC_NUMERIC as the comparison test. I repeat the ASSERT_STREQ there, since either test can be run alone. The buffer of 512 bytes is still large enough when the values become negative: 1e300 has 301 digits before the point, and the minus, the point and three decimals add only five characters. Infinity stays in the formatFixed comparison with a positive sign, as today. I keep it out of the negative zero loop, whose subject is finite values that do or do not round to zero.

In the table for readLeadingNumber, the nan, hex and 1e999 cases stand without a minus. A reader that takes the sign first and multiplies at the end can turn a rejected text into -0.0, and only a signed input reveals that. The header rules out -0.0 and says that an exponent beyond the range of a double gives an infinity of the number's sign. So "-nan", "-inf" and "-0x10" must read as positive zero, while "-1e999" must read as negative infinity. I also add "-0,5", which stops at the comma after "-0" and must therefore read as plain 0.0, although the same digits with a point would be a negative number. A value comparison alone cannot tell the two zeros apart, but the parameterised test probably checks the sign bit as well, because the zeros in this table are meant to be unsigned.

The last weakness is the clamp in readLeadingInt. The two saturation checks use 99999999999 and its negative, and both are far outside the int range. An implementation that gives up at ten digits and returns the limit satisfies them, yet it would read "2147483646" as 2147483647 where int has 32 bits. I add checks one step inside each limit, at the limit and one step beyond it. The inner step must come back exactly, and the outer step must clamp.

I build those texts with std::to_string from long long values instead of writing the digits out. This way the steps follow from numeric_limits, and going one beyond the limit does not overflow the test's own arithmetic. That needs the string header, which I include explicitly. Next to the limits I add "-" and "-x1", which have no digits after the sign and must read as 0, since the present "x1" check covers only a text without a sign.

All of the new expectations follow from the header's contract or from printf, so correct helpers need no change. When a format check fails, the value and the format must appear in the message, because a bare mismatch inside three nested loops is hard to trace. I therefore keep the present message style in both loops. If one of these checks does fail, I would treat the helper as wrong and not weaken the check.

@@ -13,10 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace scoring;
 
 namespace {
+
+// Width and precision pairs; {0, 0} prints with no decimal point at all.
+const int kFormats[][2] = {{0, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {3, 3}, {7, 3}, {8, 3}, {0, 0}};
+
+// Finite values, each tried with both signs; the small ones round to zero in some formats.
+const double kMagnitudes[] = {0.0,  1e-7, 0.0004, 0.01,  0.04, 0.05, 0.06,    0.25,     0.4,  2.5,
+                              7.0 / 3, 8.25, 9.995, 40.0, 42.5, 99.9999, 123.4567, 1e20, 1e300};
+
+std::string cPrintf(double value, int width, int precision)
+{
+    // 512 bytes holds -1e300 printed in full by %f, which runs to over 300 digits.
+    char text[512];
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    return text;
+}
 
 // printf in the C locale is the oracle for every width and precision the station uses.
 TEST(FormatFixed, MatchesCPrintf)
@@ -24,33 +40,16 @@
     // printf is a valid oracle only in the C numeric locale, where the decimal point is '.'; the
     // test stops if the process runs in another locale.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    const double values[] = {0.0,
-                             -0.0,
-                             40.0,
-                             42.5,
-                             -2.5,
-                             0.05,
-                             0.25,
-                             8.25,
-                             9.995,
-                             1e-7,
-                             1e20,
-                             123.4567,
-                             -0.0004,
-                             99.9999,
-                             7.0 / 3,
-                             1e300,
-                             std::numeric_limits<double>::infinity()};
-    // Width and precision pairs; {0, 0} prints with no decimal point at all.
-    const int formats[][2] = {{0, 3}, {2, 1}, {3, 1}, {5, 3}, {3, 3}, {8, 3}, {0, 0}};
-    for (double value : values) {
-        for (const auto& f : formats) {
-            // 512 bytes holds 1e300 printed in full by %f, which runs to over 300 digits.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%*.*f", f[0], f[1], value);
-            EXPECT_EQ(formatFixed(value, f[0], f[1]), expected)
-                << value << " with %" << f[0] << "." << f[1] << "f";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& f : kFormats) {
+        for (double magnitude : kMagnitudes) {
+            for (double value : {magnitude, -magnitude}) {
+                EXPECT_EQ(formatFixed(value, f[0], f[1]), cPrintf(value, f[0], f[1]))
+                    << value << " with %" << f[0] << "." << f[1] << "f";
+            }
         }
+        EXPECT_EQ(formatFixed(infinity, f[0], f[1]), cPrintf(infinity, f[0], f[1]))
+            << infinity << " with %" << f[0] << "." << f[1] << "f";
     }
 }
 
@@ -65,6 +64,23 @@
     EXPECT_EQ(formatFixedNoNegativeZero(-0.06, 4, 1), "-0.1");
     EXPECT_EQ(formatFixedNoNegativeZero(-2.5, 4, 1), "-2.5");
     EXPECT_EQ(formatFixedNoNegativeZero(0.04, 4, 1), " 0.0");
+}
+
+// A result that prints as zero must look like a printed 0.0; any other must be printf's own text.
+TEST(FormatFixed, NoNegativeZeroKeepsEveryOtherSign)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (const auto& f : kFormats) {
+        for (double magnitude : kMagnitudes) {
+            for (double value : {magnitude, -magnitude}) {
+                std::string expected = cPrintf(value, f[0], f[1]);
+                if (expected.find_first_not_of(" -0.") == std::string::npos)
+                    expected = cPrintf(0.0, f[0], f[1]);
+                EXPECT_EQ(formatFixedNoNegativeZero(value, f[0], f[1]), expected)
+                    << value << " with %" << f[0] << "." << f[1] << "f";
+            }
+        }
+    }
 }
 
 struct NumberCase
@@ -109,7 +125,13 @@
         NumberCase{"nan_is_not_a_number", "nan", 0.0},
         NumberCase{"hex_reads_its_zero", "0x10", 0.0},
         NumberCase{"huge_exponent", "1e999", std::numeric_limits<double>::infinity()},
-        NumberCase{"tiny_exponent", "1e-999", 0.0}),
+        NumberCase{"tiny_exponent", "1e-999", 0.0},
+        // A minus before a text that reads 0 must not leave its sign on the zero.
+        NumberCase{"minus_inf", "-inf", 0.0}, NumberCase{"minus_nan", "-nan", 0.0},
+        NumberCase{"minus_hex", "-0x10", 0.0}, NumberCase{"minus_letters", "-abc", 0.0},
+        NumberCase{"minus_zero_comma_stops", "-0,5", 0.0},
+        NumberCase{"minus_leading_point", "-.5", -0.5},
+        NumberCase{"minus_huge_exponent", "-1e999", -std::numeric_limits<double>::infinity()}),
     TableName());
 
 // Leading blanks and zeros are skipped and reading stops at the first non-digit; values beyond int
@@ -125,6 +147,22 @@
     EXPECT_EQ(readLeadingInt(""), 0);
     EXPECT_EQ(readLeadingInt("99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(readLeadingInt("-99999999999"), std::numeric_limits<int>::min());
+    // A minus with no digit after it is no number.
+    EXPECT_EQ(readLeadingInt("-"), 0);
+    EXPECT_EQ(readLeadingInt("-x1"), 0);
+}
+
+// One step inside a limit is read exactly, one step beyond it clamps.
+TEST(LeadingInt, ClampsOnlyBeyondTheLimits)
+{
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(readLeadingInt(std::to_string(highest - 1)), highest - 1);
+    EXPECT_EQ(readLeadingInt(std::to_string(highest)), highest);
+    EXPECT_EQ(readLeadingInt(std::to_string(highest + 1)), highest);
+    EXPECT_EQ(readLeadingInt(std::to_string(lowest + 1)), lowest + 1);
+    EXPECT_EQ(readLeadingInt(std::to_string(lowest)), lowest);
+    EXPECT_EQ(readLeadingInt(std::to_string(lowest - 1)), lowest);
 }
 
 } // namespace
